Once its checks have passed, SeatChangeRun does everything inline. It puts the initial copy and the status text aside in three locals, and only after the draw gives them back field by field if the run fails. On success it fills the last result in one loop and its initial copy in another, with the drawn roster order between them. That makes the promise that a failed run leaves everything as found hard to verify. Please rewrite this part so that starting, undoing and taking over a result each read as one step, with no change in behaviour.

After the checks, SeatChangeRun copies InitSeatName, InitSeatFlag and the status text into three locals, clears both arrays and sets the status text to "ぽとらん実行中！". The optional countdown comes next, then the draw. If the draw is refused, the same three values are written back by hand and one of two problems is shown. If it succeeds, one loop copies the seating into SeatName and SeatSex, a random-mode branch copies the roster order, and a second loop derives the initial copy.

I see no wrong result in this. The weakness is that what belongs together stands apart. The start of the run decides what has to be undone, but the undo sits on the far side of the countdown and the draw, and nothing ties the two except the names initNameBefore, initFlagBefore and statusBefore. If somebody later makes the start clear one more field, the failure branch still compiles and silently leaves that field cleared. The comment there promises that the run leaves everything as it found it, so the code should make that promise easy to check.

I therefore put the saved values into a small struct, BeforeRun, and write two functions next to each other. BeginRun fills the struct, clears the initial copy, sets the status text and returns the struct. UndoRun takes the struct and writes the three values back. With both on one screen, a reader can compare them field by field, and SeatChangeRun only has to hold one constant called before.

The obvious alternative is a guard object whose destructor restores the values unless the run is marked as finished. I decide against it because of the order in the failure branch. Today the arrays and the status text are restored first, and only then does the message box open. A destructor would run on leaving the function, that is after the user has closed the message, so the main window would still say that the run is on while the error is displayed. An explicit UndoRun before the refusal keeps the present order.

Another alternative is to leave the initial copy alone until the draw has succeeded, which would make saving those two arrays unnecessary. It looks simpler, but it changes what the state holds during the countdown: now both arrays are empty there, and then they would still hold the previous run. Probably no window reads them at that moment, but this would be a change in behaviour, and the aim is to have none. So BeginRun clears them at the same point as now, before the OptWait test.

The refusal after the draw also chooses between two kinds of problem: rulesProblem if it is set, otherwise problem. That choice is about reading an AssignResult, not about running, so I give Refuse a third overload that takes the result and passes the right member to one of the two existing overloads. Neither ConditionProblem nor RulesProblem converts to AssignResult, so the existing calls keep resolving as they do now. The failure branch then shrinks to undo, refuse and return.

For the success side I write TakeSeating, which receives the context, the result and the options. It writes the last result, its initial copy and, in random mode, the roster order with the refresh of the registrant list. The two seat loops run over the same range, 1 to SeatGrid::SeatCount, and the second reads only what the first has written for the same seat, so one loop can do both jobs. Having the seat and its initial copy filled in the same iteration also shows directly that they agree after a run.

Merging the loops changes one internal order. At present the initial copy is filled after RefreshRegistrantList, and afterwards it is filled before. RefreshRegistrantList shows the roster, meaning the member names and sexes, so it should not depend on InitSeatName or InitSeatFlag. The part that does matter is kept: the roster arrays are still written before the refresh, because a drop takes the sex of the member at the dragged cell's place.

An example for the success side: suppose the draw gives seat 5 a girl, so result.seating.sex[5] is 2, and leaves seat 6 vacant with an empty name and sex 0. Under the present lines the first loop stores sex 2 and 0, and the second loop stores the flags 1 and 0, since a non-zero sex gives sex minus one and zero gives zero. In the merged loop seat 5 gets sex 2 and flag 1 in one iteration, and seat 6 gets sex 0 and flag 0 in the next. The names are copied into both arrays in the same way.

An example for the failure side: InitSeatName[3] holds a name, InitSeatFlag[3] is 1 and the status text is some text T before the run. The start empties the name, sets the flag to 0 and shows "ぽとらん実行中！". If result.ok is then false, the present lines put the name, the 1 and T back and then show the message. With the new lines before.initSeatName[3], before.initSeatFlag[3] and before.statusText carry the same values, UndoRun writes them back, and the refusal follows, so the end state and the order are the same.

A context without a main window needs care, since ctx.main may be a null pointer. BeginRun keeps the conditional that takes an empty QString in that case, and both functions test ctx.main before they call setStatusText. The struct then simply carries an empty text that is never used.

I deliberately do not keep one copy of the roster and the conditions from the checks for use in the draw. The call to AssignSeats goes on reading them from the state after the countdown, as it does today. The failure branch exists precisely for a draw that is refused although the checks passed, and reusing the earlier copies would alter when that can happen. RulesStatus and the remembering of desk partners also stay in SeatChangeRun, because they need the rules that were read and not only the result.

Nothing changes for callers. Both SeatChangeRun signatures stay as they are, and the main window's run command and the run tests call them as before. The new struct and functions live in the unnamed namespace, so no header is involved and no new include is needed: AppState, AssignResult, SeatGrid and RefreshRegistrantList are already in use in this code.

The tests should pin down the two ends of the run. For a draw refused after the checks, a test can alter the conditions through modalHook during the countdown, and then check that both initial arrays and the status text are back and that CheckFailed is 1. For a successful run, it should check that InitSeatName equals SeatName for seats 1 to 56, that the flags follow the sexes, and that the roster takes the drawn order in random mode but is left alone in number order. These expectations hold under the present lines too, which is the point of this rewrite.

@@ -33,6 +33,35 @@
 
 QWidget *ParentOf(AppContext &ctx) { return ctx.main ? ctx.main->widget() : nullptr; }
 
+// What the start of a run changes, as it was before: UndoRun gives it back.
+struct BeforeRun {
+    AppState::TextArray initSeatName;
+    AppState::IntArray initSeatFlag{};
+    QString statusText;
+};
+
+// The start of a run: the initial copy is cleared and the main window says
+// that the run is on. Whatever is changed here belongs in UndoRun as well.
+BeforeRun BeginRun(AppContext &ctx)
+{
+    AppState &st = ctx.state;
+    const BeforeRun before{st.InitSeatName, st.InitSeatFlag, ctx.main ? ctx.main->statusText() : QString()};
+    AppState::Clear(st.InitSeatName);
+    AppState::Clear(st.InitSeatFlag);
+    if (ctx.main)
+        ctx.main->setStatusText(QStringLiteral("ぽとらん実行中！"));
+    return before;
+}
+
+// The end of a run that could not be made: takes back what BeginRun did.
+void UndoRun(AppContext &ctx, const BeforeRun &before)
+{
+    ctx.state.InitSeatName = before.initSeatName;
+    ctx.state.InitSeatFlag = before.initSeatFlag;
+    if (ctx.main)
+        ctx.main->setStatusText(before.statusText);
+}
+
 void Refuse(AppContext &ctx, const ConditionProblem &problem)
 {
     ctx.state.CheckFailed = 1;
@@ -45,6 +74,16 @@
     ctx.state.CheckFailed = 1;
     ctx.dialogs.message(ParentOf(ctx), Rules::RulesProblemMessage(problem, Rules::MembersOf(ctx.state)),
                         Rules::RulesTitle(), MsgIcon::Error, MsgButtons::Ok);
+}
+
+// A draw that was refused: the result says whether the rules or the
+// conditions stood in the way.
+void Refuse(AppContext &ctx, const AssignResult &result)
+{
+    if (result.rulesProblem)
+        Refuse(ctx, result.rulesProblem);
+    else
+        Refuse(ctx, result.problem);
 }
 
 // The seat rules of the roster in use. A missing rules file means no rules;
@@ -59,6 +98,31 @@
     return ctx.dialogs.message(ParentOf(ctx), Rules::UnreadableRulesQuestion(path, read), Rules::RulesTitle(),
                                MsgIcon::Question, MsgButtons::OkCancel)
            == MsgResult::Ok;
+}
+
+// Makes the seating of a run the last result, together with its initial copy
+// and, in random mode, the drawn order of the roster.
+void TakeSeating(AppContext &ctx, const AssignResult &result, const AssignOptions &options)
+{
+    AppState &st = ctx.state;
+    for (int s = 1; s <= SeatGrid::SeatCount; ++s) {
+        st.SeatName[s] = result.seating.name[s];
+        st.SeatSex[s] = result.seating.sex[s];
+        st.InitSeatName[s] = st.SeatName[s];
+        st.InitSeatFlag[s] = st.SeatSex[s] != 0 ? qint16(st.SeatSex[s] - 1) : qint16(0);
+    }
+    if (!options.randomMode())
+        return;
+
+    // The roster keeps the drawn order: the roster editor and the
+    // registrant list show it, and saving the roster writes it.
+    for (int m = 1; m <= result.roster.count; ++m) {
+        st.MemberName[m] = result.roster.name[m];
+        st.MemberSex[m] = result.roster.sex[m];
+    }
+    // A registrant list left open beside the run must show the new order:
+    // a drop takes the sex of the member at the dragged cell's place.
+    RefreshRegistrantList(ctx);
 }
 
 } // namespace
@@ -94,13 +158,7 @@
     }
     st.CheckFailed = 0;
 
-    const AppState::TextArray initNameBefore = st.InitSeatName;
-    const AppState::IntArray initFlagBefore = st.InitSeatFlag;
-    const QString statusBefore = ctx.main ? ctx.main->statusText() : QString();
-    AppState::Clear(st.InitSeatName);
-    AppState::Clear(st.InitSeatFlag);
-    if (ctx.main)
-        ctx.main->setStatusText(QStringLiteral("ぽとらん実行中！"));
+    const BeforeRun before = BeginRun(ctx);
 
     if (st.opt(Key::OptWait) == QLatin1String("1")) {
         CountdownWindow countdown(ctx, ParentOf(ctx));
@@ -114,36 +172,12 @@
     if (!result.ok) {
         // Checked above, so not expected here; should it happen, the run
         // still leaves everything as it found it.
-        st.InitSeatName = initNameBefore;
-        st.InitSeatFlag = initFlagBefore;
-        if (ctx.main)
-            ctx.main->setStatusText(statusBefore);
-        if (result.rulesProblem)
-            Refuse(ctx, result.rulesProblem);
-        else
-            Refuse(ctx, result.problem);
+        UndoRun(ctx, before);
+        Refuse(ctx, result);
         return;
     }
 
-    for (int s = 1; s <= SeatGrid::SeatCount; ++s) {
-        st.SeatName[s] = result.seating.name[s];
-        st.SeatSex[s] = result.seating.sex[s];
-    }
-    if (options.randomMode()) {
-        // The roster keeps the drawn order: the roster editor and the
-        // registrant list show it, and saving the roster writes it.
-        for (int m = 1; m <= result.roster.count; ++m) {
-            st.MemberName[m] = result.roster.name[m];
-            st.MemberSex[m] = result.roster.sex[m];
-        }
-        // A registrant list left open beside the run must show the new order:
-        // a drop takes the sex of the member at the dragged cell's place.
-        RefreshRegistrantList(ctx);
-    }
-    for (int s = 1; s <= SeatGrid::SeatCount; ++s) {
-        st.InitSeatName[s] = st.SeatName[s];
-        st.InitSeatFlag[s] = st.SeatSex[s] != 0 ? qint16(st.SeatSex[s] - 1) : qint16(0);
-    }
+    TakeSeating(ctx, result, options);
     st.RulesStatus = result.rulesSet ? Rules::RulesStatusText(rules.rules, st.SeatName, st.SeatSex) : QString();
     if (options.randomMode()) {
         // This run's desk partners, for the new-partners rule of the next one.
